The source window takes an option's list of choices, its range and its step from the device when it builds the editors, and never again. A SANE device may change these when another option is set, for example when the source switches from flatbed to feeder. The combo box then still offers the old choices and can end up with no selection, and the spin box clamps the device's value to the old limits. After a setting changes, active options whose value can be read should show the device's current choices, limits and step along with that value.

SetValue sends one option to the device and then calls Refresh. Its comment gives the reason: setting one option can change the value or availability of others. That is true, but incomplete. A SANE backend may also change an option's constraint, so the list of allowed values or the range can be different after the call. A scanner whose feeder has other resolutions or a longer scan area than its flatbed is a natural case.

Refresh already asks for the descriptor of each editor's option again, so the new constraint is at hand. It only uses the descriptor's capability bits, type and size, though. The constraint is read solely in MakeEditor, where the combo box gets its items and the spin box its range and step. From then on these editors describe the device as it was when the window was built.

For a combo box, take a resolution option whose word list is {3, 75, 150, 300} at first, which gives the items 75, 150 and 300. Suppose that choosing the feeder turns the list into {3, 100, 200, 400} and the value into 200. Today findData(200) finds nothing and returns -1, so the box is left without a selection. It still offers 75, 150 and 300, none of which is in the new list, and 100, 200 and 400 cannot be picked at all. With the list brought up to date first, the items are 100, 200 and 400, and findData(200) returns index 1.

The spin box fails less visibly. Take an integer length option with the range 0 to 297 that grows to 0 to 356, while the device reports 356. Today setValue(356) is clamped to 297, so the window shows a number that the device does not hold, and the user cannot type anything above 297. If the range is set first, the maximum is 356 and the box shows 356. The window's header promises that every editor shows the device's value after a change, and here that promise is broken.

The remedy is to apply the constraint in both places with the same code. I move the filling of the combo box into UpdateChoices and the setting of range and step into UpdateLimits, two local helpers that take the widget and the descriptor. MakeEditor calls them for a new editor, and Refresh calls them again just before it puts in the value. One reading of the constraint for both moments means that the two cannot drift apart.

A tempting alternative is to rebuild all editors whenever the device reports a reload through info, which SetValue receives but does not examine. That would destroy widgets while one of them is still emitting the signal that led to SetValue, and the keyboard focus would go with them. Updating the existing widgets avoids both problems. I also do not make the update depend on the reload flag, because Refresh fetches every descriptor anyway and comparing a short list costs little.

UpdateChoices compares the raw values that the combo box holds with those in the descriptor, and returns when they are equal. Most refreshes change no list, so the items normally stay untouched. Comparing the data is enough, because each item's text is derived from its raw value. When the lists differ, the box is cleared and filled again, and the selection then comes from the value just read. A value that is missing even from the new list still gives -1, as it does today.

Replacing the items from inside the combo box's own activated handler is safe. The handler copies the chosen value into a local variable before it calls SetValue, and nothing in it uses the index afterwards. The QSignalBlocker in Refresh is already in place when the items change.

The constraint is a union, so its kind must be checked before it is read. If an option that had a list comes back with a range or no constraint, reading word_list would be wrong. I put the test for a list into HasChoices, which MakeEditor uses to pick the combo box and Refresh uses before it touches the items. In such a case the combo box keeps its old items, as it does now. Swapping one kind of editor for another is a separate matter that I leave out.

UpdateLimits has the opposite case covered by its else branch: anything other than a range gets the wide limits of -1e9 to 1e9 that such an option already gets in MakeEditor. The step needs more care than before. Today a quant of 0 simply leaves a fresh spin box with its own step, which is 1 for QDoubleSpinBox. On a reused box this would keep the previous step, so a range whose quant goes from 5 to 0 would still move by 5. The helper therefore always sets the step, with 1 as the default.

The order inside Refresh matters in two ways. The limits have to be applied before setValue, otherwise the new value would still be clamped to the old range. The constraints also have to be applied after the value has been read successfully. If a list were replaced and the read then failed, adding items would leave the first one selected, and the window would claim a value that nobody has read.

Inactive options therefore remain as they are. Refresh skips them before reading, and such editors keep what they show. When a later setting makes the option active, the Refresh that follows it brings in both the constraint and the value. The initial fill in MakeEditor has to stay for the same reason, since an option that is inactive when the window opens would otherwise have an empty combo box.

Setting a narrower range can itself change the number in a spin box: a box at 290 whose maximum drops to 216 moves to 216 at once. Without the blocker this would emit valueChanged, and a clamped number would go to the device as though the user had typed it. The blocker already covers every statement in the loop body that touches the widget, so only its comment needs to mention the limits. The number of decimals depends on the option's type rather than its constraint, so setDecimals stays in MakeEditor.

A test should use a fake device in which setting the source changes a word list, a string list and a range. It should pin down that the combo boxes hold the new items with the device's value selected, and that the spin box takes a value above its former maximum. It should also check that a quant going to 0 restores a step of 1, and that the refresh sends no further set calls to the device. A case with unchanged constraints should confirm that items and selection stay the same.

@@ -44,6 +44,60 @@
 QString Text(SANE_String_Const text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+bool HasChoices(const SANE_Option_Descriptor& d)
+{
+    return d.constraint_type == SANE_CONSTRAINT_STRING_LIST || d.constraint_type == SANE_CONSTRAINT_WORD_LIST;
+}
+
+// Makes the combo box offer what the descriptor lists at present. The descriptor must have
+// choices: its constraint is a union, and a range must not be read as a list.
+void UpdateChoices(QComboBox* combo, const SANE_Option_Descriptor& d)
+{
+    // A string list ends with a null pointer, while a word list starts with its length: {3,
+    // 75, 150, 300} gives three items. Each item keeps the raw value as its data, so a
+    // fixed-point choice loses nothing by being shown as text.
+    QStringList texts;
+    QVariantList values;
+    if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        for (const SANE_String_Const* s = d.constraint.string_list; *s; ++s) {
+            texts.append(Text(*s));
+            values.append(QByteArray(*s));
+        }
+    } else {
+        for (SANE_Int k = 1; k <= d.constraint.word_list[0]; ++k) {
+            texts.append(QString::number(ToNumber(d, d.constraint.word_list[k])));
+            values.append(d.constraint.word_list[k]);
+        }
+    }
+    // Most refreshes bring the same choices, and then the items are left alone.
+    QVariantList present;
+    for (int i = 0; i < combo->count(); ++i)
+        present.append(combo->itemData(i));
+    if (present == values)
+        return;
+    combo->clear();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        combo->addItem(texts.at(i), values.at(i));
+}
+
+// Gives the spin box the limits and the step that the descriptor has at present.
+void UpdateLimits(QDoubleSpinBox* spin, const SANE_Option_Descriptor& d)
+{
+    // The spin box's default step. It is set again when a range has no step (a quant of 0), since
+    // the box may still have the step of an earlier range.
+    double step = 1;
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range& range = *d.constraint.range;
+        spin->setRange(ToNumber(d, range.min), ToNumber(d, range.max));
+        if (range.quant)
+            step = ToNumber(d, range.quant);
+    } else {
+        // The spin box's default range ends at 99.99 and would clamp larger values.
+        spin->setRange(-1e9, 1e9);
+    }
+    spin->setSingleStep(step);
 }
 
 } // namespace
@@ -134,20 +188,12 @@
         });
         return box;
     }
-    if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST || d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    if (HasChoices(d)) {
         auto* combo = new QComboBox(this);
         // Long choices do not widen the window.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(12);
-        // A string list ends with a null pointer, while a word list starts with its length: {3,
-        // 75, 150, 300} gives three items. Each item keeps the raw value as its data, so a
-        // fixed-point choice loses nothing by being shown as text.
-        if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST)
-            for (const SANE_String_Const* s = d.constraint.string_list; *s; ++s)
-                combo->addItem(Text(*s), QByteArray(*s));
-        else
-            for (SANE_Int k = 1; k <= d.constraint.word_list[0]; ++k)
-                combo->addItem(QString::number(ToNumber(d, d.constraint.word_list[k])), d.constraint.word_list[k]);
+        UpdateChoices(combo, d);
         const bool text = d.type == SANE_TYPE_STRING;
         // This signal comes only from a choice by the user, not from setCurrentIndex.
         connect(combo, &QComboBox::activated, this, [this, option, combo, text](int index) {
@@ -173,15 +219,7 @@
     spin->setDecimals(d.type == SANE_TYPE_FIXED ? 1 : 0);
     // Without this, typing 300 would send 3, 30 and 300 to the device in turn.
     spin->setKeyboardTracking(false);
-    if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
-        spin->setRange(ToNumber(d, d.constraint.range->min), ToNumber(d, d.constraint.range->max));
-        // A quant of 0 means that the range has no step, and the spin box keeps its own.
-        if (d.constraint.range->quant)
-            spin->setSingleStep(ToNumber(d, d.constraint.range->quant));
-    } else {
-        // The spin box's default range ends at 99.99 and would clamp larger values.
-        spin->setRange(-1e9, 1e9);
-    }
+    UpdateLimits(spin, d);
     const bool fixed = d.type == SANE_TYPE_FIXED;
     connect(spin, &QDoubleSpinBox::valueChanged, this, [this, option, fixed](double number) {
         // SANE's fixed-point numbers have 16 fractional bits, so 1.5 is sent as 98304.
@@ -196,8 +234,9 @@
     SANE_Int info = 0;
     FSource.Calls().control_option(FSource.Handle(), option, value ? SANE_ACTION_SET_VALUE : SANE_ACTION_SET_AUTO,
                                    value, &info);
-    // Setting one option can change the value or availability of others, so all are read back. An
-    // editor whose value the device adjusted or refused then shows what the device really holds.
+    // Setting one option can change the value, availability, choices or limits of others, so all
+    // are read back. An editor whose value the device adjusted or refused then shows what the
+    // device really holds.
     Refresh();
 }
 
@@ -206,8 +245,8 @@
     const TSaneCalls& calls = FSource.Calls();
     for (const TEditor& editor : FEditors) {
         const SANE_Option_Descriptor* d = calls.get_option_descriptor(FSource.Handle(), editor.Option);
-        // Without it, putting a value into a check box or spin box would count as a user's change
-        // and call SetValue, which calls Refresh again.
+        // Without it, putting a value into a check box or spin box, or narrowing the limits of a
+        // spin box, would count as a user's change and call SetValue, which calls Refresh again.
         const QSignalBlocker blocker(editor.Widget);
         editor.Widget->setEnabled(SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap));
         // A button has no value, and that of an inactive option cannot be read; such editors keep
@@ -220,18 +259,25 @@
         if (calls.control_option(FSource.Handle(), editor.Option, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
             SANE_STATUS_GOOD)
             continue;
-        // A value missing from a combo box's list gives index -1, which leaves the box without a
-        // selection.
-        if (auto* box = qobject_cast<QCheckBox*>(editor.Widget))
+        if (auto* box = qobject_cast<QCheckBox*>(editor.Widget)) {
             box->setChecked(value[0] == SANE_TRUE);
-        else if (auto* combo = qobject_cast<QComboBox*>(editor.Widget))
+        } else if (auto* combo = qobject_cast<QComboBox*>(editor.Widget)) {
+            // The choices come first, since the value may be one that the old list lacks. An
+            // option that no longer has a list leaves the items as they are.
+            if (HasChoices(*d))
+                UpdateChoices(combo, *d);
+            // A value missing from the list gives index -1, which leaves the box without a
+            // selection.
             combo->setCurrentIndex(d->type == SANE_TYPE_STRING
                                        ? combo->findData(QByteArray(reinterpret_cast<const char*>(value.data())))
                                        : combo->findData(value[0]));
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor.Widget))
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor.Widget)) {
             edit->setText(QString::fromUtf8(reinterpret_cast<const char*>(value.data())));
-        else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor.Widget))
+        } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor.Widget)) {
+            // The old limits would clamp a value that only the new ones allow.
+            UpdateLimits(spin, *d);
             spin->setValue(ToNumber(*d, value[0]));
+        }
     }
 }
 
